The speech tests should check that the chosen voice is the one used wherever the main window can speak. The loudspeaker picture is checked only for the text it speaks, not for the voice or for the sound being played. A request to the online service is made only from the kanji entry. A word dictionary, word card or picture that ignored the online voice would go unnoticed. Please cover the kanji entry, the word dictionary, the word card and the picture with the online voice chosen, and sharpen the engine voice checks. The existing checks must stay.

The test `SpeakerHooksReachTheSpeechService` puts a local engine behind `speech->backend` and collects what it is given in `spoken` and `played`. Each entry in `spoken` carries the voice's kind as well as the text. For the last of its sounds, the click on the loudspeaker picture, the test compares only the number of entries and the text with `SpeechService::HaikuText`. The kind is recorded there but not looked at, and neither is the file that should have been played.

That leaves a concrete hole. Take `ChosenVoiceID` set to `espeak-ng:ja` and suppose the picture spoke the haiku with some other engine kind. `spoken.size()` would still be 4 and `spoken[3].text` would still be the haiku, so the present lines would accept it. The same holds if the fourth synthesised file never reached `playFile`, because nothing after the click looks at `played`.

The online voice has a larger gap. `TheVoiceChosenOnTheOptionsPageIsTheOneThatSpeaks` and `TheOnlineAddressAndKeyTypedOnThePageAreAsked` both make their request through `form.Entry->services.Pronounce`. Word results, the word card and the picture reach the service through hooks of their own, so a correct kanji entry says little about them. If one of them kept a fixed engine, the online checks would still be satisfied.

I first want one stand-in for the backend, because three tests already replace its `synthesize` or `fetch` by hand and each does it a little differently. One records kinds, texts and files, one counts calls in `synthesized` and sets a `fetched` flag, and one keeps the last URL in `asked`. A new online test needs the engine side and the network side together, which would make a fourth variation. I therefore add a `StandIn` struct that replaces `synthesize`, `playFile` and `fetch`, and that keeps `spoken`, `played` and `asked`.

Its engine half behaves like the lambdas in the first test. It records the kind and the text, then reports success with `/sound/1.wav` for the first sound, `/sound/2.wav` for the second, and so on. Its network half records the URL and never answers, as the present `fetch` replacements do. Leaving the request unanswered keeps these tests on the question of who is asked, with no playing of an answer or error message mixed in.

The lambdas capture `this`, so a copied `StandIn` would leave the backend writing to the object it was copied from. I delete the copy constructor for that reason. In each test the object is declared after the form and lives to the end of the same scope, which is the lifetime the captured locals have today.

In the first test I keep the names `spoken` and `played` as references into the stand-in, so the comparisons that follow the set-up keep their wording. The assertion that production fills in `synthesize`, `playFile` and `fetch` has to stay ahead of the stand-in, because afterwards it would only be checking the stand-in itself.

After the picture's text I add three checks. Every entry in `spoken` has the kind `speech::EngineVoice::Espeak`, `played` holds the four files from `/sound/1.wav` to `/sound/4.wav` in order, and `asked` is empty. With the example above, a haiku spoken by another kind now fails the first of them, and a fourth file that is not played fails the second. The last one says that an engine voice sends nothing to the network.

The new test goes through the kanji entry, the word dictionary, the word card and the picture in a table. Each row has a name for `SCOPED_TRACE` and a function that speaks from that place. The function returns false when a panel, a hook or the picture is absent, so a broken connection appears as a failed assertion with the place's name instead of a null dereference. A table suits this because the expected outcome is the same for all four rows and only the way of asking differs.

For each row the test sets `ChosenVoiceID` to `OnlineVoiceId` and gives the settings an address. It then expects at least one URL in `asked`, the first one with the host of that address, and an empty `spoken`. If the word card always used an engine, `asked` would be empty and its row would fail. I do not fix the number of requests, because whether a longer text such as the haiku goes out in one piece is the service's own business.

Every row gets its own `TLookUp`. A shared window would be cheaper, but the stand-in never answers, and I do not want the second row to depend on how the service treats a new sound while an earlier request is open. That behaviour probably deserves its own test, and here it would only blur which place is at fault. The cost is four windows, which seems fair for failures that point to a single place.

In the test with no address I replace the counter and the flag with the stand-in. `EXPECT_EQ(synthesized, 0)` and `EXPECT_FALSE(fetched)` become checks that `spoken` and `asked` are empty, which are the same statements. I also check that `played` is empty, since a sound played there would contradict the error message the test goes on to wait for. The stand-in's engine reports success where the old lambda stayed silent, but that matters only if the engine is called, and then the test fails anyway.

In the address and key test, `asked` was a `QUrl` that stayed empty when nothing was fetched, so a missing request showed up only as a wrong host and a missing key. I now assert that a request exists before taking the latest URL from the stand-in, while the host and key comparisons stay as they are. I also check that no engine spoke. The address typed there moves into the constant `SpeechAddress`, so the typed value, the expected setting and the new test's setting cannot drift apart.

The expected results rest on what the program promises already: the word dictionary, its card and the picture use the same service as the kanji entry, with the voice taken from the settings. I leave out the error message for the three other places and the exact text sent to the online service, because the present checks settle neither. No production code has to change. The remaining work is the includes for `std::function`, `std::vector` and `QUrl`, which the file now uses by name in its helpers.

@@ -23,10 +23,45 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+const QString SpeechAddress = QStringLiteral("https://voice.example/speak");
+
+// Stands in for the engines and the network through the service's own seams:
+// every text is spoken at once into a numbered file, and a request to the
+// online service is kept but never answered.
+struct StandIn {
+    struct Spoken {
+        speech::EngineVoice::Kind kind;
+        QString text;
+    };
+    std::vector<Spoken> spoken;
+    QStringList played;
+    QList<QUrl> asked;
+
+    explicit StandIn(SpeechService& service) {
+        service.backend.synthesize = [this](const speech::EngineVoice& v, const QString& t,
+                                            std::function<void(bool, const QString&)> done) {
+            spoken.push_back({v.kind, t});
+            done(true, QStringLiteral("/sound/%1.wav").arg(spoken.size()));
+        };
+        service.backend.playFile = [this](const QString& f) {
+            played << f;
+            return true;
+        };
+        service.backend.fetch = [this](const QUrl& url, std::function<void(bool, const QByteArray&)>) {
+            asked << url;
+        };
+    }
+    StandIn(const StandIn&) = delete;  // the service's seams point here
+};
 
 class SpeechHookup : public ::testing::Test {
 protected:
@@ -50,22 +85,9 @@
     // HTTP adapter.
     ASSERT_TRUE(speech->backend.synthesize && speech->backend.playFile && speech->backend.fetch);
 
-    // A stand-in engine through the service's own seam.
-    struct Spoken {
-        speech::EngineVoice::Kind kind;
-        QString text;
-    };
-    std::vector<Spoken> spoken;
-    QStringList played;
-    speech->backend.synthesize = [&](const speech::EngineVoice& v, const QString& t,
-                                     std::function<void(bool, const QString&)> done) {
-        spoken.push_back({v.kind, t});
-        done(true, QStringLiteral("/sound/%1.wav").arg(spoken.size()));
-    };
-    speech->backend.playFile = [&](const QString& f) {
-        played << f;
-        return true;
-    };
+    StandIn engine(*speech);
+    const auto& spoken = engine.spoken;
+    const QStringList& played = engine.played;
     form.Settings.ChosenVoiceID = QStringLiteral("espeak-ng:ja");
 
     ASSERT_TRUE(bool(form.Entry->services.Pronounce));
@@ -93,6 +115,67 @@
     QTest::mouseClick(picture, Qt::LeftButton);
     ASSERT_EQ(spoken.size(), 4u);
     EXPECT_EQ(spoken[3].text, SpeechService::HaikuText);
+
+    // All four spoke with the chosen voice, and each sound was played.
+    for (const auto& s : spoken) {
+        EXPECT_EQ(s.kind, speech::EngineVoice::Espeak) << s.text.toStdString();
+    }
+    EXPECT_EQ(played, (QStringList{QStringLiteral("/sound/1.wav"), QStringLiteral("/sound/2.wav"),
+                                   QStringLiteral("/sound/3.wav"), QStringLiteral("/sound/4.wav")}));
+    EXPECT_TRUE(engine.asked.isEmpty());  // an engine voice sends nothing
+}
+
+// With the online voice the same four places ask the service named in the
+// settings, and no engine speaks. Each place has a window of its own, so no
+// request is made while another one waits for its answer.
+TEST_F(SpeechHookup, EverySpeakerHookAsksTheOnlineServiceWhenItIsChosen) {
+    const struct {
+        const char* name;
+        std::function<bool(TLookUp&)> speak;  // false: nothing is connected there
+    } places[] = {
+        {"kanji entry",
+         [](TLookUp& form) {
+             if (!form.Entry->services.Pronounce) return false;
+             form.Entry->services.Pronounce(QStringLiteral("hon"), QStringLiteral("本"));
+             return true;
+         }},
+        {"word dictionary",
+         [](TLookUp& form) {
+             auto* phonDict = qobject_cast<words::TPhonDict*>(form.PhD);
+             if (!phonDict || !phonDict->Results || !phonDict->Results->PlaySound) return false;
+             phonDict->Results->PlaySound(QStringLiteral("kore-ha"), QStringLiteral("これは"));
+             return true;
+         }},
+        {"word card",
+         [](TLookUp& form) {
+             auto* phonDict = qobject_cast<words::TPhonDict*>(form.PhD);
+             if (!phonDict || !phonDict->Results || !phonDict->Results->SingleTango) return false;
+             if (!phonDict->Results->SingleTango->PlaySound) return false;
+             phonDict->Results->SingleTango->PlaySound(QStringLiteral("inu*$"), QStringLiteral("犬"));
+             return true;
+         }},
+        {"loudspeaker picture",
+         [](TLookUp& form) {
+             auto* picture = OptionsPageOf(form)->findChild<QLabel*>(QStringLiteral("SpeakerImage"));
+             if (!picture) return false;
+             QTest::mouseClick(picture, Qt::LeftButton);
+             return true;
+         }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        TLookUp form;
+        form.show();
+        SpeechService* speech = SpeechOf(form);
+        ASSERT_NE(speech, nullptr);
+        StandIn engine(*speech);
+        form.Settings.ChosenVoiceID = OnlineVoiceId;
+        form.Settings.OnlineVoiceAddress = SpeechAddress;
+        ASSERT_TRUE(place.speak(form));
+        ASSERT_FALSE(engine.asked.isEmpty());
+        EXPECT_EQ(engine.asked.front().host(), QUrl(SpeechAddress).host());
+        EXPECT_TRUE(engine.spoken.empty());
+    }
 }
 
 TEST_F(SpeechHookup, TheVoiceChosenOnTheOptionsPageIsTheOneThatSpeaks) {
@@ -100,11 +183,7 @@
     form.show();
     SpeechService* speech = SpeechOf(form);
     ASSERT_NE(speech, nullptr);
-    int synthesized = 0;
-    speech->backend.synthesize = [&](const speech::EngineVoice&, const QString&,
-                                     std::function<void(bool, const QString&)>) { ++synthesized; };
-    bool fetched = false;
-    speech->backend.fetch = [&](const QUrl&, std::function<void(bool, const QByteArray&)>) { fetched = true; };
+    StandIn engine(*speech);
 
     // The general options page lists the voices; the online item is the last.
     ShowOptionsPage(form);
@@ -121,8 +200,9 @@
     // A message of an earlier test may still be the last one.
     const TMessageForm* before = LastMessageForm();
     form.Entry->services.Pronounce(QStringLiteral("hon"), QStringLiteral("本"));
-    EXPECT_EQ(synthesized, 0);
-    EXPECT_FALSE(fetched);  // no address: nothing is sent
+    EXPECT_TRUE(engine.spoken.empty());
+    EXPECT_TRUE(engine.played.isEmpty());
+    EXPECT_TRUE(engine.asked.isEmpty());  // no address: nothing is sent
     for (int i = 0; i < 20 && LastMessageForm() == before; ++i) QCoreApplication::processEvents();
     ASSERT_NE(LastMessageForm(), nullptr);
     ASSERT_NE(LastMessageForm(), before);
@@ -220,8 +300,7 @@
     form.show();
     SpeechService* speech = SpeechOf(form);
     ASSERT_NE(speech, nullptr);
-    QUrl asked;
-    speech->backend.fetch = [&](const QUrl& url, std::function<void(bool, const QByteArray&)>) { asked = url; };
+    StandIn engine(*speech);
     ShowOptionsPage(form);
     ASSERT_NE(OptionsPageOf(form), nullptr);
     OptionsPageOf(form)->OpenSubPage(OptionsSubPage::General);
@@ -238,11 +317,14 @@
     ASSERT_TRUE(address->isEnabled());
     address->clear();
     key->clear();
-    QTest::keyClicks(address, QStringLiteral("https://voice.example/speak"));
+    QTest::keyClicks(address, SpeechAddress);
     QTest::keyClicks(key, QStringLiteral("K123"));
-    EXPECT_EQ(form.Settings.OnlineVoiceAddress, QStringLiteral("https://voice.example/speak"));
+    EXPECT_EQ(form.Settings.OnlineVoiceAddress, SpeechAddress);
     EXPECT_EQ(form.Settings.OnlineVoiceKey, QStringLiteral("K123"));
     form.Entry->services.Pronounce(QStringLiteral("hon"), QStringLiteral("本"));
+    EXPECT_TRUE(engine.spoken.empty());
+    ASSERT_FALSE(engine.asked.isEmpty());
+    const QUrl asked = engine.asked.back();
     EXPECT_EQ(asked.host(), QStringLiteral("voice.example"));
     EXPECT_TRUE(asked.toString().contains(QStringLiteral("K123"))) << asked.toString().toStdString();
 }
